The core run tests write the same expected log entries out several times. The typical two-language run lists identical switching and capturing steps for German and again for French, differing only in language, process, window and shot count. The posing status text is also spelled out in full wherever a test in this file expects it. A change to the run's wording or step order therefore means matching changes in several places, and the real difference between the two languages is hard to see. State each of these once, with every check still exactly as strict.

The expected log of the typical run is one flat list of strings. It contains two stretches that describe the same work, first for German and then for French. Each language has four entries for the switch, namely a stage text, the same text as a status, the relaunch and a wait of 0.6s. Each also has fifteen entries for the captures, from the "stage: Capturing" text to the "done:" count.

When I compare the two capture stretches entry by entry, only four values differ: the language name, the process id (43 or 44), the window id (101 or 102) and the count at the end (2 or 4). The appearance calls, the waits and the order are the same. A reader has to make that comparison by eye to learn that French goes through the same pass as German. The one structural difference, that French has no countdown, is carried by a comment in the middle of the repetition.

The posing text has a similar problem. The sentence with the em dash and the ellipsis is spelled out in the typical run, in the constants posingDe and posingNotes, in the French case of the parameterised test, and in the two tests that pose "Pad" and "the desktop". Only the name in the middle changes. If the wording moves, six literals have to move with it, each with its escape sequences intact.

I want one small function for each repeated thing. posing takes the name and returns the whole status entry. switchPass takes the language with its position, such as "German (1/2)", and the start of the relaunch call, such as "7 de", and returns the four switching entries. capturePass takes the four values that differ and returns the fifteen capture entries. The expected list then shows the German switch, the posing with its countdown, the German captures, and the French switch followed directly by the French captures.

Two concrete inputs show that nothing moves. Today the French switch is written as "stage: Switching Notes to French (2/2)\u2026", the matching status, "relaunch 101 fr 1.2 12" and "wait 0.6s". switchPass("French (2/2)", "101 fr") builds exactly those four strings in that order. Likewise, posing("the desktop") gives "status: Posing the desktop \u2014 capturing in\u2026", which is the literal that the desktop test passes to logged now.

The same holds for the captures. capturePass("German", 43, 101, 2) starts with "stage: Capturing German\u2026" and "readMenuTitles 43". It goes on to "captureWindow 101 in light" and "captureWindow 101 in dark", and it ends with "setAppearance light (worker)" and "done: 2". With "French", 44, 102 and 4 it yields the second stretch, ending in "done: 4".

A single function with a flag for the countdown would also remove the repetition, but I decide against it. The countdown is what separates the first language from the second, so I want it to stay literal in the test body. A loop over the two languages is worse still, because the test would then compute its expectation much as the run probably computes its steps. Plain calls with literal arguments keep the ids and counts readable in the test.

Another tempting route is to check the stretches separately with the fixture's only(), which filters entries by prefix. That would loosen the test, since an entry that slips in between two stretches could go unnoticed. The comparison has to stay a single equality between the whole log and one complete list, so I need a way to put the parts together. A short joined function that appends each part to a result vector does this with what the standard vector offers, and needs no new include.

The literal parts inside the joined call name their type as Strings. Braced lists of string literals nested inside other braces are easy to misread, for people as well as for overload resolution, and the explicit type settles what each group is. The list stays under the clang-format off marker, so the layout remains mine to choose. I extend the remark about one step a line to say where the shared steps come from, because a single call now stands for several entries.

The constants posingDe and posingNotes keep their names, so the parameter cases that use them read as before. They are namespace-scope strings that are initialised at run time, and posing depends on nothing but its argument, so calling it at that point is safe. The French case can call posing in place, because a std::string already sits beside literals in these lists through posingDe. I leave the relaunch entries in the parameter cases as literals, since there they are the very data that each case varies.

The cost is that a failing entry can no longer always be found by searching this file for its full text. I accept that, because a mismatch is still reported against the complete expected list, and the fixed part of each text remains searchable in one function. If the two languages ever need different capture steps, the shared function has to be split or given another parameter. That makes such a difference a deliberate decision instead of a detail in one of two long stretches.

No new case is needed, because the existing equality checks already pin the outcome: a wrong id, a missing wait or a swapped appearance in a helper would make the typical run's comparison fail. Since the same capturePass serves both languages, a mistake in its fixed entries would show in both stretches. A mistake in posing would show in each of the tests that expect the text. What has to hold is that each check compares the same strings in the same order as today, and the values above show that it does.

@@ -7,6 +7,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The status entry while `whom` is in front and the countdown is about to run.
+std::string posing(const std::string& whom) {
+    return "status: Posing " + whom + " \u2014 capturing in\u2026";
+}
+
+// The entries of putting Notes into another language: `step` is the language with its position,
+// "German (1/2)", and `relaunch` the window and the code it is relaunched with, "7 de".
+Strings switchPass(const std::string& step, const std::string& relaunch) {
+    const std::string text = "Switching Notes to " + step + "\u2026";
+    return {"stage: " + text, "status: " + text, "relaunch " + relaunch + " 1.2 12", "wait 0.6s"};
+}
+
+// The entries of capturing one language in Light and Dark, from the instance `pid` and its
+// `window`; `done` is the count of shots afterwards.
+Strings capturePass(const std::string& language, int pid, int window, int done) {
+    const std::string process = std::to_string(pid);
+    const std::string capture = "captureWindow " + std::to_string(window);
+    // clang-format off
+    return {
+        "stage: Capturing " + language + "\u2026", "readMenuTitles " + process,
+        "accessibility prompt=false", "applyWindowSize half " + process, "wait 0.3s",
+        "status: Capturing light + dark for " + language + "\u2026", "currentAppearance (worker)",
+        "setAppearance light (worker)", "wait 0.6s", capture + " in light",
+        "setAppearance dark (worker)", "wait 0.6s", capture + " in dark",
+        "setAppearance light (worker)", "done: " + std::to_string(done),
+    };
+    // clang-format on
+}
+
+// The entries of all parts, one part after the other.
+Strings joined(const std::vector<Strings>& parts) {
+    Strings whole;
+    for (const Strings& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 // Runs the default script (German then French, Light and Dark) from the take button to the end and
 // pins every log entry in order, so moving any wait, status text or services call fails it.
@@ -46,44 +83,33 @@
     // of 0.4, 0.6, 3 × 1, 0.2, 0.3 and 4 × 0.6 add up to 7.8 s.
     const std::string stamp = stampString(clock.wallOrigin + 7800ms);
     const std::string root = "/shots/Notes \u2014 " + stamp;
-    // One step a line.
+    // One step a line; the steps both languages share come from switchPass and capturePass.
     // clang-format off
-    const Strings expected{
+    const Strings expected = joined({Strings{
         "saveFolderURL", "saveFolderURL", "done: 0", "total: 4", "stage: ",
         "currentLanguageCode com.example.notes",
         // The first language needs a relaunch: the target is only raised, no countdown yet.
         "runningApplication 42", "activate 42", "wait 0.4s",
         "captureMenuBarImage", "ocr Notes", "captureMenuBarImage",
-        "stage: Switching Notes to German (1/2)\u2026",
-            "status: Switching Notes to German (1/2)\u2026",
-        "relaunch 7 de 1.2 12", "wait 0.6s",
-        "runningApplication 43", "activate 43",
-            "status: Posing German Notes \u2014 capturing in\u2026",
+    },
+    switchPass("German (1/2)", "7 de"),
+    Strings{
+        "runningApplication 43", "activate 43", posing("German Notes"),
         "countdown: 3", "wait 1s", "countdown: 2", "wait 1s", "countdown: 1", "wait 1s",
             "countdown: 0", "wait 0.2s",
-        "stage: Capturing German\u2026", "readMenuTitles 43",
-        "accessibility prompt=false", "applyWindowSize half 43", "wait 0.3s",
-        "status: Capturing light + dark for German\u2026", "currentAppearance (worker)",
-        "setAppearance light (worker)", "wait 0.6s", "captureWindow 101 in light",
-        "setAppearance dark (worker)", "wait 0.6s", "captureWindow 101 in dark",
-        "setAppearance light (worker)", "done: 2",
-        // The second language: relaunched, and no countdown without the repeat switch.
-        "stage: Switching Notes to French (2/2)\u2026",
-            "status: Switching Notes to French (2/2)\u2026",
-        "relaunch 101 fr 1.2 12", "wait 0.6s",
-        "stage: Capturing French\u2026", "readMenuTitles 44",
-        "accessibility prompt=false", "applyWindowSize half 44", "wait 0.3s",
-        "status: Capturing light + dark for French\u2026", "currentAppearance (worker)",
-        "setAppearance light (worker)", "wait 0.6s", "captureWindow 102 in light",
-        "setAppearance dark (worker)", "wait 0.6s", "captureWindow 102 in dark",
-        "setAppearance light (worker)", "done: 4",
+    },
+    capturePass("German", 43, 101, 2),
+    // The second language: relaunched, and no countdown without the repeat switch.
+    switchPass("French (2/2)", "101 fr"),
+    capturePass("French", 44, 102, 4),
+    Strings{
         "saveAll 4 to " + root + " prefix ''", "status: Saved 4 shots to " + root + ".",
         "activateThisProgram", "wait 1.6s", "countdown: 0", "done: 0", "total: 0", "stage: ",
         // Detached, after the run has ended.
         "revertToOriginalLanguage com.example.notes", "currentTargets",
         // The selection found again: the target's own language is read anew.
         "currentLanguageCode com.example.notes (worker)",
-    };
+    }});
     // clang-format on
     EXPECT_EQ(log.entries(), expected);
     // Matches the sum above. saveAll comes after the second language's last capture, at 7.8 s.
@@ -156,10 +182,10 @@
     enGB{"en-GB", "English (UK)"};
 
 // The posing text names the language only when it follows a relaunch into that language.
-const std::string posingDe = "status: Posing German Notes \u2014 capturing in\u2026";
+const std::string posingDe = posing("German Notes");
 // Used when the first language is already current: the target is raised as it is and named without
 // a language.
-const std::string posingNotes = "status: Posing Notes \u2014 capturing in\u2026";
+const std::string posingNotes = posing("Notes");
 
 // The plain two-language sequence is the typical run's, above.
 // clang-format off
@@ -167,8 +193,7 @@
     PoseCase{"RepeatAfterEachLanguageSwitch", {de, fr}, true, 3,
              {"activate 42", "relaunch 7 de 1.2 12", "activate 43", posingDe,
               "captureWindow 101 in dark", "relaunch 101 fr 1.2 12", "activate 44",
-              "status: Posing French Notes \u2014 capturing in\u2026",
-                  "captureWindow 102 in dark"}},
+              posing("French Notes"), "captureWindow 102 in dark"}},
     PoseCase{"FirstCurrentSecondNot", {en, fr}, false, 3,
              {"activate 42", posingNotes, "captureWindow 7 in dark", "relaunch 7 fr 1.2 12",
               "captureWindow 101 in dark"}},
@@ -273,8 +298,7 @@
               Strings{});
     EXPECT_EQ(only({"status: Posing", "stage: Capturing", "buildLayout", "captureFullDisplay",
                     "alert", "revertToOriginalLanguage"}),
-              (Strings{"status: Posing Pad \u2014 capturing in\u2026",
-                       "stage: Capturing 2 windows\u2026", "buildLayout 2 enabled",
+              (Strings{posing("Pad"), "stage: Capturing 2 windows\u2026", "buildLayout 2 enabled",
                        "captureFullDisplay in light", "captureFullDisplay in dark",
                        "alert 1 window didn't make it", "revertToOriginalLanguage com.pad"}));
     EXPECT_EQ(view->progress.statusMessage(), "Saved 2 shots to " + services.savedRoot + ".");
@@ -297,7 +321,7 @@
     EXPECT_FALSE(logged("revertToOriginalLanguage"));
     // The earlier menu bar name is kept rather than cleared.
     EXPECT_EQ(view->menuBar.appName, "Earlier");
-    EXPECT_TRUE(logged("status: Posing the desktop \u2014 capturing in\u2026"));
+    EXPECT_TRUE(logged(posing("the desktop")));
     EXPECT_TRUE(logged("stage: Capturing 1 window\u2026"));
     EXPECT_TRUE(dialogs.alerts.empty());  // nothing selected was lost
     // One shot: one pass, with only Light enabled.
